`tolescope-cli check` looks only at the files directly inside a folder. Programs kept in subfolders are passed over without a word, so a run can exit 0 although a program one level down would be refused. Add a `--recursive` option that also checks the programs in subfolders, in a repeatable order, with each folder's own extensions.txt deciding what is left out there. Links to folders found on the way are not entered. A subfolder that cannot be read is reported and gives exit 2, while the rest is still checked. Without the option, results stay as they are, and the help describes the new behaviour.

When a PATH is a folder, `Run` hands it to `FolderFiles`, which walks it with a plain `directory_iterator` and keeps an entry only if `is_regular_file` says yes. A subfolder fails that test and is passed over by the `continue`, with no message. The comment above the loop states that subfolders are not entered, so this is deliberate, but there is no way to ask for anything else.

The silence is what makes it a weakness. Take a folder `jobs` that holds `a.NC` and a subfolder `serie` with `B.NC`. Today `check jobs` fills `files` with `jobs/a.NC` alone. If `a.NC` is clean and `B.NC` would be refused, nothing is said about `B.NC`, and the exit code is 0 as far as this folder is concerned. If `jobs` holds only `serie`, the list is empty, the message "aucun programme à contrôler dans ce dossier" appears and the folder counts as a problem, although there is a program one level down.

I want an option and not a new default. A script that calls `check jobs` today gets a given set of report entries and a given exit code, and both could change if subfolders were suddenly entered. So `--recursive` is a flag that starts as false, declared beside the other options and before the paths. Without it, the files collected, their order and the messages for a folder stay what they are. The visible difference is in the help and in the usage line, which is built from the declarations.

The obvious shortcut is to replace `directory_iterator` with `recursive_directory_iterator`. I reject it for two reasons. First, `FolderFiles` reads the folder's extension list once and asks it about each name. A single recursive walk would apply the top folder's list to every subfolder. The loading side takes the program's own folder as the current folder, so its extensions.txt is the one that counts. A walk that used another list would leave out files that the load accepts, or let in files that the load then skips.

Second, there is the matter of errors. With one iterator over the whole tree, a subfolder that fails to open ends up in the same `error_code` as the top folder, and the present rule is to drop everything found once that code is set. One locked subfolder would then cost the whole tree. I could pass the option that skips folders without permission, but that hides exactly the gap the user should hear about.

So `FolderFiles` keeps its job of reading one folder, and it now also hands back the subfolders it meets. A new function, `ListFolder`, calls it folder by folder. Each call reads that folder's own extension list, because that is what `FolderFiles` already does at its start. Each call also succeeds or fails alone, so a failure costs only the folder concerned and whatever lies below it.

Order matters because the report should be repeatable. A folder's own files come first, in the byte order of names used today, and then its subfolders in the same order, each followed by its own subfolders. With `z.NC`, a folder `b` and a folder `a` under the top, the report gives `z.NC`, then everything under `a`, then everything under `b`. I use a vector as a stack and insert the sorted subfolders in reverse, so that the first name is the next one popped. The comparison moves into a small helper, because files and subfolders now both need it.

Links need care. `is_directory` on an entry follows a symbolic link, so a link pointing back to a parent would send the walk round until the system refuses the path. I therefore take an entry as a subfolder only when it is a directory and not a symlink. A link to a folder then falls through to the `is_regular_file` test and is passed over, as it is today. A link to a file is still accepted, since that test follows links. A folder link that the user names as a PATH is also still entered, because `Run` decides that with its own `is_directory` call.

The results go into a small struct with two lists, the files to check and the folders that could not be listed. `Run` prints "the folder cannot be read" for each of the latter and sets `unreadable`, which leads to exit code 2. For an unreadable top folder the list holds just the path as it was given, so the message is the one printed today. The loop over files then has nothing to do, which has the same effect as the present `continue`.

The message for an empty folder needs a slightly different condition. It must mean that nothing was found in the whole tree, so an empty subfolder beside full ones is no problem in itself. It must also stay quiet when some folder could not be read, because in that case we do not know that there is no program. Testing that both lists are empty covers both points. Without the flag this matches the present behaviour, where an unreadable folder never reaches the empty test.

Going back to `jobs`, under `--recursive` the first call adds `jobs/a.NC` and returns `serie`, and the second call adds `jobs/serie/B.NC`. Both files then go through the same loop, so a refused `B.NC` makes `problem` true and the exit code is 1. If `serie` cannot be opened, `jobs/a.NC` is still checked, the error stream names `jobs/serie`, and the exit code is 2. In a `jobs` holding only `serie`, the empty-folder message no longer appears, because `B.NC` is in the list.

I gather the whole list before checking the first file, as is already done for one folder. The list holds only path strings, and it keeps the loop over files unchanged, so text and JSON output need no change of form. One consequence is that messages about unreadable subfolders come before the findings of that PATH. As with an unreadable folder today, such a subfolder has no entry in the JSON array and is reported only on the error stream.

The help has to move along with this. The description must say what the flag adds, in which order, which extensions.txt applies and that links are not entered. The sentence about a folder with no file to check must cover the tree as well. The exit-code notes must mention subfolders under code 2. The comment in `CheckCommandInfo` names the functions whose rules the texts restate, so `ListFolder` belongs in it.

A test should build a small tree and pin the order of the paths with and without the flag. It should put an extensions.txt in a subfolder only, and check that it filters there and not in the parent. It should also cover a tree with an empty subfolder, a tree with no program at all, and a link back to the parent, which must neither hang nor repeat files. An unreadable subfolder is worth a case where the test user's permissions allow it, expecting exit 2 together with the entries of the other folders.

@@ -1,8 +1,9 @@
-// tolescope-cli check [--json] PATH...: load and draw each program as the window does and
-// report what needs the user's eye.
+// tolescope-cli check [--json] [--recursive] PATH...: load and draw each program as the window
+// does and report what needs the user's eye.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "cli/check_report.h"
 #include "cli/commands.h"
@@ -20,21 +21,43 @@
 // The comparison is exact, case included, so a file named "Extensions.txt" is not caught here.
 bool IsFolderSideFile(const std::string& name) { return name == "extensions.txt"; }
 
-// The files of a folder to check, in name order; false when the folder cannot be listed.
-bool FolderFiles(const std::filesystem::path& folder, std::vector<std::string>& files) {
+// What a PATH gives to check.
+struct FolderListing {
+    std::vector<std::string> Files;       // in the order of the report
+    std::vector<std::string> Unreadable;  // the folders that cannot be listed
+};
+
+// A directory walk has no set order, so sorting makes the report repeatable. The order is by
+// bytes: "B.NC" comes before "a.NC".
+void SortByName(std::vector<std::filesystem::path>& paths) {
+    std::sort(paths.begin(), paths.end(),
+              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+}
+
+// Adds the files of one folder to check to `files` and its subfolders to `subfolders`, each in
+// name order; false, with nothing added to either, when the folder cannot be listed.
+bool FolderFiles(const std::filesystem::path& folder, std::vector<std::string>& files,
+                 std::vector<std::filesystem::path>& subfolders) {
     // Serves only to hold the folder's extension list, read once before the walk and then asked
     // about each name.
     ProgramData listed;
     ReadExtensionListQuietly(listed, folder);
     std::error_code error;
     std::vector<std::filesystem::path> found;
+    std::vector<std::filesystem::path> nested;
     // The error_code forms do not throw: a failure to open or to advance lands in error and ends
-    // the loop, and the test after the loop tells that from a normal end. Subfolders are not
-    // entered.
+    // the loop, and the test after the loop tells that from a normal end. Subfolders are only
+    // noted here; ListFolder decides whether they are entered.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // Kept apart from error, so that an entry whose type cannot be read, such as a dangling
         // link, is passed over without failing the whole folder.
         std::error_code ignored;
+        // is_directory follows links, and a link to a parent folder would make the walk endless:
+        // a link to a folder is not a subfolder, and the next test passes it over.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+            nested.push_back(it->path());
+            continue;
+        }
         if (!it->is_regular_file(ignored)) continue;
         const std::string name = it->path().filename().string();
         if (IsToolDataFileName(name) || IsFolderSideFile(name) || IsSaveTemporaryName(name) ||
@@ -42,15 +65,37 @@
             continue;
         found.push_back(it->path());
     }
-    // Names found before the failure are dropped: files is filled only further down, so the caller
-    // never gets half a folder.
+    // Names found before the failure are dropped: files and subfolders are filled only further
+    // down, so the caller never gets half a folder.
     if (error) return false;
-    // A directory walk has no set order, so sorting makes the report repeatable. The order is by
-    // bytes: "B.NC" comes before "a.NC".
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+    SortByName(found);
+    SortByName(nested);
     for (const auto& p : found) files.push_back(p.string());
+    subfolders.insert(subfolders.end(), nested.begin(), nested.end());
     return true;
+}
+
+// The files to check of the folder `path` and, when `recursive`, of every folder below it: a
+// folder's own files first, then its subfolders one after the other. Each folder is read by a
+// FolderFiles call of its own, so that its own extensions.txt applies to it and one that cannot
+// be listed does not cost the others.
+FolderListing ListFolder(const std::string& path, bool recursive) {
+    FolderListing listing;
+    // The folders still to read, the next one last.
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(path);
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::filesystem::path> subfolders;
+        if (!FolderFiles(folder, listing.Files, subfolders)) {
+            listing.Unreadable.push_back(folder.string());
+            continue;
+        }
+        // In reverse, so that the first name is taken next.
+        if (recursive) pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+    }
+    return listing;
 }
 
 // Declare ties the options to the members and Run reads them, so the members' initial values are
@@ -67,6 +112,9 @@
         line.Flag("--strict", strict_, "warnings count as problems too (exit 1)");
         line.Number("--clamp-margin", clampMargin_, "MM",
                     "how near a clamp a hit may come before it is an erreur (default 5)");
+        line.Flag("--recursive", recursive_,
+                  "check the programs in the subfolders of each folder too, at any depth\n"
+                  "(links to folders are not entered)");
         line.Paths(paths_, "program files and folders");
     }
 
@@ -87,16 +135,18 @@
         if (json_) json.Begin();
         for (const std::string& path : paths_) {
             std::error_code error;
-            std::vector<std::string> files;
+            FolderListing listing;
             // A path that does not exist gives false here rather than an exception, and goes on as
             // a single file.
             if (std::filesystem::is_directory(path, error)) {
-                if (!FolderFiles(path, files)) {
-                    io.Err << io.Command << ": " << path << " : the folder cannot be read\n";
+                listing = ListFolder(path, recursive_);
+                // The files of the folders that could be read are still checked.
+                for (const std::string& folder : listing.Unreadable) {
+                    io.Err << io.Command << ": " << folder << " : the folder cannot be read\n";
                     unreadable = true;
-                    continue;
-                }
-                if (files.empty()) {
+                }
+                // Said only when every folder was read: an unreadable one may hold programs.
+                if (listing.Files.empty() && listing.Unreadable.empty()) {
                     // Nothing checked is not a clean result: a script would take a wrong folder
                     // for a good one.
                     io.Err << io.Command << ": " << path << " : aucun programme à contrôler dans ce dossier\n";
@@ -107,9 +157,9 @@
                 // A file named outright bypasses the filters of FolderFiles. With a listed
                 // extension it still gets an entry, with the outcome skipped, whereas in a folder
                 // it is left out.
-                files.push_back(path);
+                listing.Files.push_back(path);
             }
-            for (const std::string& file : files) {
+            for (const std::string& file : listing.Files) {
                 // The constructor loads and draws the program. Declared inside the loop, it frees
                 // one session before the next file is loaded.
                 ProgramCheck check(file, options);
@@ -142,6 +192,7 @@
 private:
     bool json_ = false;
     bool strict_ = false;
+    bool recursive_ = false;
     // The help of --clamp-margin gives the default as plain text, so a change of the constant must
     // be repeated there.
     double clampMargin_ = static_cast<double>(kDefaultClampMargin);
@@ -151,13 +202,17 @@
 }  // namespace
 
 CommandInfo CheckCommandInfo() {
-    // The texts restate rules kept by FolderFiles, Run and WriteCheckText, and must change with
-    // them. The factory makes a new command at each call, so no option values or paths carry over.
+    // The texts restate rules kept by FolderFiles, ListFolder, Run and WriteCheckText, and must
+    // change with them. The factory makes a new command at each call, so no option values or paths
+    // carry over.
     return {"check", "checks files and folders; exit 1 on any erreur",
             "Loads and draws every program file as the window does. A PATH may be a file or a folder;\n"
             "a folder's regular files are checked in name order, skipping TOOLDT (TOOLDT. in any case),\n"
             "the extensions listed in its extensions.txt and the temporary files of a save under way.\n"
-            "A folder with no file to check is said so on the error stream and counts as a problem.\n"
+            "With --recursive its subfolders follow in name order, each with its own files first and\n"
+            "its own extensions.txt; links to folders are not entered.\n"
+            "A folder with no file to check (with --recursive, none in its subfolders either) is said\n"
+            "so on the error stream and counts as a problem.\n"
             "\n"
             "One line per finding, as editors and CI read them:\n"
             "  PATH:LINE: erreur: TEXT       (or avertissement; LINE the 1-based line of the file,\n"
@@ -177,8 +232,8 @@
             "working limits (filled yellow). A refused file has one more line:\n"
             "  reason: TEXT                  (why the load refused it)",
             "Exit 0 when every file is clean; 1 when a file was refused or has an erreur (with\n"
-            "--strict, any finding); 2 on bad usage or when a path could not be read (reported on\n"
-            "stderr; the other paths are still checked). 2 wins over 1.",
+            "--strict, any finding); 2 on bad usage or when a path, or a subfolder with --recursive,\n"
+            "could not be read (reported on stderr; the others are still checked). 2 wins over 1.",
             [] { return std::unique_ptr<Command>(new CheckCommand); }};
 }
 
